The spell check looks for dictionaries once, two seconds after a profile is made, and never again. Someone who installs a dictionary while the browser is open gets no spell check from it until the program is restarted, and one that is removed stays in use. The spell check should follow the installed dictionaries when the user comes back to the program, without loading them again when nothing has changed and without loading half of an installation that is still going on. A look that is still due when the profile is destroyed must not run any more, because the destructor goes on processing events after the profile has gone.

At present the constructor of `WebProfile` starts a single-shot timer of `dictionaryDelay`, which is two seconds, and the timer calls `startSpellCheck`. That function asks `installedDictionaries` and the system's languages for a list, gives the list to the profile and enables the spell check. If the list is empty it returns early. Nothing calls it a second time from these lines, so what is installed at that one moment decides for the whole life of the profile.

A browser tends to stay open for days, so this matters. A user who misses the spell check installs a dictionary with the package manager, returns to the window and sees no difference. Nothing tells him that a restart is needed. The opposite case is less common but just as wrong: a dictionary that has been uninstalled stays in the profile's list.

The same timer has a second weakness. Its receiver is the `WebProfile`, while the function works on `m_profile`. The destructor resets `m_profile` and then calls `waitUntilStored`, which processes events while it waits. The `WebProfile` is still a living `QObject` at that point, so a timer that runs out during the wait still calls `startSpellCheck`, and with a dictionary installed that function dereferences a null `m_profile`. It takes a program that is closed about two seconds after its start, but nothing prevents it.

Both problems come from the spell check having no state and no lifetime of its own. I therefore give it an object, `SpellCheck`, which is a child of the `QWebEngineProfile`. It owns the timer and remembers which languages the profile uses. When `m_profile` is reset, the object and its timer go too, before the wait begins. The order of the destructor stays as it is and only gets a comment that says why this order matters.

I considered making the object a child of `m_pages`, which is also destroyed before the wait. However, `m_pages` exists to own pages, and `isUnused` asks whether it has any children, so a permanent child would keep an abandoned profile from ever counting as unused. The engine's profile is the natural parent, because the spell check acts on nothing else.

The next question is when to look again. A file system watcher would be the obvious tool, but it needs the folder, and that knowledge belongs to `installedDictionaries`, which returns names only. Repeating the path rules here would create a second version of them that can drift. A periodic timer would wake an idle program for something that happens a few times a year.

What fits better is `QGuiApplication::applicationStateChanged`. Someone who installs a dictionary does so in a terminal or a package manager, so the browser loses the focus and gets it back afterwards. The return is exactly the moment at which he expects the new dictionary to work. A dictionary that arrives through an automatic update is found the next time the user switches back to the program.

I keep `dictionaryDelay` for these later looks as well. The window that comes to the front can then be drawn and used before anything is loaded. If the timer is already running when the program becomes active, I leave it alone instead of restarting it. This matters at the start, because the first window probably activates the program within the first two seconds, and a restart would push the first look later than it is today.

Loading is the expensive part, as the existing comment on the delay says, so `setSpellCheckLanguages` must not run on every return to the program. `look` compares the new list with `m_used` and stops if they are equal. An ordinary switch between windows then costs one listing of the dictionaries after two seconds and nothing else.

The user may also come back while the package manager is still unpacking. Suppose German is there at one look and English arrives a second later. Applying each list as it is found would load dictionaries twice in a row. For this reason a changed list is applied only when two looks in a row agree on it; until then the timer is started again. The very first look has nothing to be compared with, so its list is applied at once, as it is today. `m_seen` is an optional for that reason: no value means that nobody has looked yet.

Take a user with German as the system language and no dictionary at the start. Under the present lines the list is empty, `startSpellCheck` returns, and that is final even after `de_DE` is installed. Under the new lines the first look sees the empty list, which equals the empty `m_used`, and leaves the profile untouched. After the installation and the return to the window, the next look finds `de_DE`, which differs from the empty list seen before, so it waits another two seconds. The look after that finds `de_DE` again and enables the spell check. The user has it about four seconds after coming back.

If `de_DE` is in place from the beginning, both versions behave alike at two seconds: the list is set and the spell check is enabled. Should it be removed later, two looks that both find nothing lead to `setSpellCheckEnabled(false)`. I do not pass the empty list on in that case, because the engine writes a warning to the terminal for it. The early return avoids that warning today, and the comment about it moves along with the condition. If the dictionary comes back, the list is set anew and the check is enabled again.

Two things still have to be checked. One is whether the engine loads a dictionary that was not there when it started; `installedDictionaries` promises the names that the engine finds, so it probably does. The other is whether any other part of the program switches the spell check of a profile off, since a changed list would switch it on again. A dictionary that is replaced under the same name is not noticed, as only names are compared, and the task does not ask for that.

`startSpellCheck` stays as a member, because the class declares it, but it now only creates the object, and the constructor calls it directly. The delay moves into `SpellCheck`, so the first look still comes two seconds after the profile is made. The class needs no `Q_OBJECT`, since it declares no signals and connects its functions by pointer.

A test should point the dictionary folder at an empty temporary one, make a profile, and find the spell check disabled after the first look. It should then put a dictionary there, send the application from inactive to active, and expect the language in `spellCheckLanguages` after two more delays. Further cases are the removal of the only dictionary, which must disable the check, and an activation without any change, which must leave the list alone. For the lifetime, a test can destroy the profile shortly before the first delay is over, keep a file in its folder open past that moment, and expect the destructor to return normally.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,8 @@
 namespace {
 
 /// How long after the profile is made the dictionaries are loaded: sooner they would hold up
-/// its first page.
+/// its first page. Later looks for dictionaries wait as long, so that the window which the user
+/// comes back to is there first.
 constexpr std::chrono::seconds dictionaryDelay(2);
 
 /// Whether the engine asks a server or the disk for the document at `url`.
@@ -95,6 +98,69 @@
     }
 }
 
+/// Checks spelling in the pages of a profile, in the user's languages as far as there are
+/// dictionaries for them. Dictionaries come and go while the program runs. Who installs one does
+/// so in another program: they are looked for again whenever the user comes back from there.
+class SpellCheck : public QObject {
+public:
+    /// Belongs to `profile`, and looks for dictionaries for the first time after
+    /// `dictionaryDelay`.
+    explicit SpellCheck(QWebEngineProfile& profile) : QObject(&profile), m_profile(profile)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(dictionaryDelay);
+        connect(&m_delay, &QTimer::timeout, this, &SpellCheck::look);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                &SpellCheck::stateChanged);
+        m_delay.start();
+    }
+    Q_DISABLE_COPY_MOVE(SpellCheck)
+
+private:
+    void stateChanged(Qt::ApplicationState state)
+    {
+        // A look that is due already keeps its time: the first one would come later otherwise,
+        // as the program becomes active when its first window is shown.
+        if (state == Qt::ApplicationActive && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    /// Takes the dictionaries that are there now, if they are others than before.
+    void look()
+    {
+        const QStringList languages =
+            spellLanguages(installedDictionaries(), QLocale::system().uiLanguages());
+        // While several dictionaries are being installed, each look finds more of them. Only
+        // what two looks in a row have found is loaded; the first look has none before it.
+        const bool isSettled = !m_seen || *m_seen == languages;
+        m_seen = languages;
+        if (languages == m_used)
+            return;
+        if (isSettled)
+            use(languages);
+        else
+            m_delay.start();
+    }
+
+    void use(const QStringList& languages)
+    {
+        // With an empty list of languages the engine writes a warning to the terminal (seen with
+        // Qt 6.8): the check is just switched off then.
+        if (!languages.isEmpty())
+            m_profile.setSpellCheckLanguages(languages);
+        m_profile.setSpellCheckEnabled(!languages.isEmpty());
+        m_used = languages;
+    }
+
+    QWebEngineProfile& m_profile;
+    /// Runs only while a look is due: nothing wakes an idle program.
+    QTimer m_delay;
+    /// What the last look has found; nothing before the first one.
+    std::optional<QStringList> m_seen;
+    /// The languages that the profile checks; empty while the check is off.
+    QStringList m_used;
+};
+
 } // namespace
 
 WebProfile::WebProfile(std::unique_ptr<QWebEngineProfile> profile, const Surroundings& surroundings)
@@ -103,7 +169,7 @@
 {
     applySettings();
     addReportScript();
-    QTimer::singleShot(dictionaryDelay, this, &WebProfile::startSpellCheck);
+    startSpellCheck();
 }
 
 WebProfile::~WebProfile()
@@ -113,6 +179,8 @@
     m_services.reset();
     dropBegun();
     m_pages.reset();
+    // The spell check goes with the profile, and has to: waitUntilStored processes events, and
+    // a look for dictionaries that is still due would find no profile any more.
     m_profile.reset();
     if (!folder.isEmpty())
         waitUntilStored(folder);
@@ -222,14 +290,8 @@
 
 void WebProfile::startSpellCheck()
 {
-    const QStringList languages =
-        spellLanguages(installedDictionaries(), QLocale::system().uiLanguages());
-    // With an empty list of languages the engine writes a warning to the terminal (seen with
-    // Qt 6.8).
-    if (languages.isEmpty())
-        return;
-    m_profile->setSpellCheckLanguages(languages);
-    m_profile->setSpellCheckEnabled(true);
+    // It belongs to the engine's profile. Among the pages it would count as one of them.
+    new SpellCheck(*m_profile);
 }
 
 void WebProfile::addReportScript()
